The engine tests check fixed-depth searches and searches with a setting, but never `SearchAndReport`, the entry point that takes a setting and returns a report. A fault there would go unnoticed. Please cover it: agreement with a fixed-depth search, calls to the setting's own hooks, the first depth, a stop test in the setting, a list of root moves that must not be learned, and a position without moves. The repeat test should compare whole reports. The test that everything is put back afterwards should include this entry point, the allowance and the first depth.

`SearchAndReport` promises two things in its header: it behaves like `SearchWith`, and it also tells what happened, with the setting's own hooks still called. The existing tests approach this from both sides but never meet it. `SearchToDepth` gives a report without taking a setting, and `SearchWith` takes a setting but hands back only a move. The function that combines the two is where forwarding mistakes are likely, because it probably has to put its own hooks in front of the caller's.

The simplest strong check is agreement with `SearchToDepth`. A setting with `StandingClock`, the seed from `OtherSeed` and a maximum depth of 5 describes the same search as `SearchToDepth(5, OtherSeed())`. I run one, call `FreshProcess`, run the other and expect equal reports. I rely on equality here and not on constants copied from one run, because fixed node counts would break with each deliberate change to the search.

That comparison needs every field of a report. The repeat test has the same need: at present it compares `nodes` and `lines` only. Two reports with the same node count and the same lines but a different `score` in one iteration pass there today. With `ExpectSameReport` they fail, and the trace names the iteration. `Iteration` declares no equality operator, so the helper compares its fields one by one, and it asserts equal sizes before it indexes into the second vector.

The helper keeps both of the comparisons that the repeat test makes now and adds best move, score, depth and iterations. All of these should repeat under the same conditions, since the search is already required to repeat node by node. The check that another seed gives a different node count stays below it, untouched.

For the forwarding of hooks, counting calls would be weak. A wrapper that passed the wrong depth or score to the caller's hook would still give the right count. I therefore let `NoteIteration` and `NoteLine` record what they are told. The recorded depths and scores are compared with `report.iterations`, and the start of each recorded line is compared with the matching entry of `report.lines`.

`NoteLine` builds its text from the depth and from `ShownScore`, which is `score / 10 + score % 10`. For a status with depth 5 and score 237 it notes "5 30 ", and the reported line at that index has to begin with exactly those characters. I leave out the node count, because the order of the later columns is not something this test should fix. The elapsed time cannot be compared at all, since reported lines carry no time column.

The hooks are plain function pointers, so a lambda that captures cannot serve as one. The notes therefore live in two vectors at namespace scope, and each test that reads one of them clears it before searching. Static locals inside a single test would also work, but `noted_iterations` is needed in two tests, and sharing it avoids a second copy of the same hook.

`first_depth` is a separate field of `RootHooks`, and a report should reflect it. With `first_depth` 3 and a maximum of 5, I expect three iterations, at depths 3, 4 and 5. If the field were lost on the way, the default `kFirstIteration`, which is 2, would apply and four iterations would appear, so the size check alone would already catch it. The depth checks then show which iterations ran.

A stop test can come from the setting as well as from the process. The present check ends by bounding the node count of a stopped search between `kNodesPerPoll` and twice that number. I ask the same of `SearchAndReport` with `StopAtOnce` in the setting's own `world`. The clock stands still and the maximum depth is 30, so that stop test is the thing meant to end the search early. If it were dropped, the search would go on towards depth 30 and miss the upper bound.

For `only`, I list two moves, a2a3 and h2h3, so that the search still has a choice to make. The best move has to be one of the two, and three iterations have to be reported for a maximum depth of 4. `RootHooks` also says that what such moves score is not learned, so `LearnedPositions()` must be 0 afterwards. I then clear the list and search again with the same setting, which must leave one learned position. Without that second half, the 0 could also come from a search that never learns anything.

A position without moves is the edge case where a wrapper is most likely to return something stale. In the stalemate, the report from `SearchToDepth` is already required to have no iterations. I expect the same of `SearchAndReport`, together with an empty best move and no call of the setting's iteration hook. `SearchWith` must return false there, as the description of `SearchMove` says for a position without a legal move.

The test on restored state has two gaps of its own. It checks the clock, the seed, the stop test, the first count and most of the hooks, but neither the allowance nor `first_depth`. The header of `SearchWith` lists the allowance among the things that are as before afterwards. I set it to 300, which is neither `kDefaultLimit` nor the setting's default `kNoTimeLimit`, so that a reset to a default cannot pass as a restoration. The setting's `first_depth` becomes 3, which differs from the default expected afterwards.

In that same test I call `SearchAndReport` directly after `SearchWith` and check once. A function that restores what it found will carry a leak from the first call through to the checks, so a single set of expectations covers both. A failure does not say which of the two calls caused it, but repeating ten expectations would add more text than it saves in diagnosis. I make no claim about the second search's result, because the position has just been searched and that is not what this test is about.

`SettingToDepth` gathers the standing clock, the seed and the depth for the new cases. I leave the older tests that build their setting by hand as they are, because they show each field where it matters. The one assumption still to be checked by running is that `SetAllowance` stores its value unchanged in `limit_time`. The way `AllowanceGuard` saves and restores that variable suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book/learn.h"
 #include "position/record.h"
@@ -34,6 +35,40 @@
 // Hooks that accept their call and do nothing.
 void IgnoreIteration(int /*depth*/, int /*score*/) {}
 void IgnoreLine(const SearchStatus& /*status*/) {}
+
+// Hooks that note what they are told, for a test to compare with the report of the same search.
+std::vector<Iteration> noted_iterations;  // their node counts stay 0
+std::vector<std::string> noted_lines;     // depth and shown score of each thinking line
+
+void NoteIteration(int depth, int score) { noted_iterations.push_back({depth, score, 0}); }
+void NoteLine(const SearchStatus& status) {
+  noted_lines.push_back(std::to_string(status.depth) + " " +
+                        std::to_string(ShownScore(status.score)) + " ");
+}
+
+// A setting that lets no time pass, has OtherSeed and searches up to this depth.
+SearchSetting SettingToDepth(int depth) {
+  SearchSetting setting;
+  setting.world = {StandingClock, OtherSeed};
+  setting.hooks.max_depth = depth;
+  return setting;
+}
+
+// Compares all that two reports hold.
+void ExpectSameReport(const SearchReport& actual, const SearchReport& expected) {
+  EXPECT_EQ(actual.best_move, expected.best_move);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.lines, expected.lines);
+  ASSERT_EQ(actual.iterations.size(), expected.iterations.size());
+  for (std::size_t i = 0; i < expected.iterations.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    EXPECT_EQ(actual.iterations[i].depth, expected.iterations[i].depth);
+    EXPECT_EQ(actual.iterations[i].score, expected.iterations[i].score);
+    EXPECT_EQ(actual.iterations[i].nodes, expected.iterations[i].nodes);
+  }
+}
 
 // learn holds the heads of chains; every chain is walked through next to count all nodes.
 int LearnedPositions() {
@@ -162,14 +197,54 @@
   EXPECT_NE(last.back(), ' ') << last;
 }
 
+TEST_F(Engine, ReportsASettingLikeASearchToADepth) {
+  ASSERT_TRUE(SetUpRoot(kEngineStart));
+  const SearchReport to_depth = SearchToDepth(5, OtherSeed());
+  FreshProcess();
+  // The same depth and seed, and no clock either: the same search.
+  ExpectSameReport(SearchAndReport(SettingToDepth(5)), to_depth);
+}
+
+TEST_F(Engine, CallsTheHooksOfTheSettingWhileItReports) {
+  ASSERT_TRUE(SetUpRoot(kEngineStart));
+  noted_iterations.clear();
+  noted_lines.clear();
+  SearchSetting setting = SettingToDepth(5);
+  setting.hooks.after_iteration = NoteIteration;
+  setting.on_line = NoteLine;
+  const SearchReport report = SearchAndReport(setting);
+  // The hooks are told what the report holds, in the same order.
+  ASSERT_EQ(report.iterations.size(), 4u);
+  ASSERT_EQ(noted_iterations.size(), report.iterations.size());
+  for (std::size_t i = 0; i < noted_iterations.size(); ++i) {
+    EXPECT_EQ(noted_iterations[i].depth, report.iterations[i].depth);
+    EXPECT_EQ(noted_iterations[i].score, report.iterations[i].score);
+  }
+  ASSERT_FALSE(report.lines.empty());
+  ASSERT_EQ(noted_lines.size(), report.lines.size());
+  for (std::size_t i = 0; i < noted_lines.size(); ++i) {
+    EXPECT_TRUE(report.lines[i].starts_with(noted_lines[i])) << report.lines[i];
+  }
+}
+
+TEST_F(Engine, BeginsAtTheFirstDepthOfTheSetting) {
+  ASSERT_TRUE(SetUpRoot(kEngineStart));
+  SearchSetting setting = SettingToDepth(5);
+  setting.hooks.first_depth = 3;
+  const SearchReport report = SearchAndReport(setting);
+  ASSERT_EQ(report.iterations.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.iterations[i].depth, static_cast<int>(i) + 3);
+  }
+}
+
 TEST_F(Engine, RepeatsASearchNodeByNode) {
   ASSERT_TRUE(SetUpRoot(kEngineStart));
   const SearchReport first = SearchToDepth(5, 7);
   FreshProcess();
   // A fresh process with the same seed repeats every node and line; seed 8 searches differently.
   const SearchReport second = SearchToDepth(5, 7);
-  EXPECT_EQ(first.nodes, second.nodes);
-  EXPECT_EQ(first.lines, second.lines);
+  ExpectSameReport(second, first);
   FreshProcess();
   EXPECT_NE(SearchToDepth(5, 8).nodes, first.nodes) << "another seed";
 }
@@ -180,6 +255,16 @@
   // Stalemate gives an empty move and no iteration.
   EXPECT_EQ(report.best_move, "");
   EXPECT_TRUE(report.iterations.empty());
+  // A setting changes nothing about that, and its hook is not called.
+  noted_iterations.clear();
+  SearchSetting setting = SettingToDepth(4);
+  setting.hooks.after_iteration = NoteIteration;
+  const SearchReport with_setting = SearchAndReport(setting);
+  EXPECT_EQ(with_setting.best_move, "");
+  EXPECT_TRUE(with_setting.iterations.empty());
+  EXPECT_TRUE(noted_iterations.empty());
+  Move move = 0;
+  EXPECT_FALSE(SearchWith(setting, move));
 }
 
 TEST_F(Engine, AsksWhetherToStop) {
@@ -188,6 +273,17 @@
   // should_stop is asked once per kNodesPerPoll nodes, so a stop at the first asking ends between
   // one and two polls' worth of nodes.
   const SearchReport report = SearchToDepth(30, 1);
+  EXPECT_LT(report.depth, 30);
+  EXPECT_GE(report.nodes, kNodesPerPoll);
+  EXPECT_LT(report.nodes, 2 * kNodesPerPoll);
+}
+
+TEST_F(Engine, AsksTheSettingWhetherToStop) {
+  ASSERT_TRUE(SetUpRoot(kEngineStart));
+  // The clock stands still, so the stop can come from the setting's own test alone.
+  SearchSetting setting = SettingToDepth(30);
+  setting.world.should_stop = StopAtOnce;
+  const SearchReport report = SearchAndReport(setting);
   EXPECT_LT(report.depth, 30);
   EXPECT_GE(report.nodes, kNodesPerPoll);
   EXPECT_LT(report.nodes, 2 * kNodesPerPoll);
@@ -232,23 +328,43 @@
   EXPECT_GE(lines, 3);
 }
 
+TEST_F(Engine, LearnsNothingFromAListOfRootMoves) {
+  ASSERT_TRUE(SetUpRoot(kEngineStart));
+  const Move only[] = {MoveWord(Pawn, 48, 40), MoveWord(Pawn, 55, 47), 0};  // a2a3, h2h3
+  SearchSetting setting = SettingToDepth(4);
+  setting.hooks.only = only;
+  const SearchReport report = SearchAndReport(setting);
+  EXPECT_EQ(report.iterations.size(), 3u);
+  EXPECT_TRUE(report.best_move == "a2a3" || report.best_move == "h2h3") << report.best_move;
+  EXPECT_EQ(LearnedPositions(), 0);
+  // The same search of all moves is learned.
+  setting.hooks.only = nullptr;
+  SearchAndReport(setting);
+  EXPECT_EQ(LearnedPositions(), 1);
+}
+
 TEST_F(Engine, LeavesClockHooksAndReceiverAsTheyWere) {
   // Each of the four world members is set apart from the setting's, to show that the old ones come
   // back.
   world = {OtherClock, OtherSeed, StopAtOnce, [] { return std::uint64_t{17}; }};
+  SetAllowance(300);  // neither the default nor the setting's
   SearchSetting setting;
   setting.world = {StandingClock, [] { return 1u; }, nullptr, [] { return std::uint64_t{5}; }};
-  setting.hooks = {3, IgnoreIteration, nullptr};
+  setting.hooks = {3, IgnoreIteration, nullptr, 3};
   setting.on_line = IgnoreLine;
   Move move = 0;
   ASSERT_TRUE(SearchWith(setting, move));
+  // Each search puts back what it found, so what either of them leaves behind shows below.
+  SearchAndReport(setting);
   EXPECT_EQ(world.milliseconds, OtherClock);
   EXPECT_EQ(world.seed, OtherSeed);
   EXPECT_EQ(world.should_stop, StopAtOnce);
   EXPECT_EQ(world.first_count(), 17u);
-  // After the search the root hooks and the status sink hold their defaults, not the setting's
+  EXPECT_EQ(limit_time, 300);
+  // After the searches the root hooks and the status sink hold their defaults, not the setting's
   // values.
   EXPECT_EQ(root_hooks.max_depth, kMaxIteration);
+  EXPECT_EQ(root_hooks.first_depth, kFirstIteration);
   EXPECT_EQ(root_hooks.after_iteration, nullptr);
   EXPECT_EQ(root_hooks.only, nullptr);
   EXPECT_EQ(status_sink, nullptr);
